The tree probe's description code repeats itself. Sequences and mappings each build their Python list with their own loop and the same failure checks, and each then writes the same block entry. The lookup that turns a scalar style into its name is also written out twice, once for described nodes and once for `string_style`. A fix to one copy can easily miss the other. Each of these steps should exist once. The Python tests must get exactly what they get today: the same dict keys in the same order, the same values and the same failures.

`describe` turns a tree node into a dict, and its two collection branches are nearly the same code. The sequence branch creates an empty list, walks `node.items()`, describes each item, appends the result and stores the list under "items". The mapping branch does the same over `node.pairs()` and stores under "pairs". The only real difference is what becomes of one element: an item becomes a dict, while a pair becomes a tuple of two dicts.

Both branches then end with an identical `set("block", ...)` call that compares `node.style()` with `CollectionStyle::Block`. The style name has the same problem on a smaller scale. The scalar branch indexes `kStyles` with a cast of `node.scalar_style()`, and `string_style` indexes the same table with a cast of its own result. That table depends on the order of the `ScalarStyle` enum, so I want one function that owns the cast.

The cost is in maintenance, not in wrong results. The list code is mostly error handling: a null list, a null element and a failed `PyList_Append` all have to end the call with an empty ref. With two copies, a correction to one loop can leave the other behind, and a reader has to compare them line by line to learn that they do not differ.

I separate the part that differs from the part that does not. An overload of `describe` for `NodePair` makes the (key, value) tuple, and a small template, `describe_all`, builds a list by calling `describe` on every element of a vector. Overload resolution picks the right form, so the loop needs no callback and no test of the node kind. `YamlNode` and `NodePair` do not convert to each other, so the call is never ambiguous. The functions call each other recursively, so the node overload needs a forward declaration ahead of the other two.

With that in place the two branches fold into one for sequences and mappings. A local `sequence` flag chooses both the dict key and the vector. The choice must stay a conditional expression, because `items()` and `pairs()` each assert the node's kind and read a union member. Only the selected operand is evaluated, so the accessor for the wrong kind never runs. I considered keeping two short branches and moving only the loop out, but the "block" call would then still be written twice.

For the style name, `style_name` takes a `ScalarStyle` and returns a `py::ref`, which is the ownership convention the probe already follows. The scalar branch passes it straight to `set`, which already treats a null ref as failure. `string_style` returns a raw `PyObject*`, so it calls `release()`, and a failed string allocation still reaches Python as a null result with the error set. I leave `kStyles` as it is, next to the new function, so its comment about the enum order stays true.

A sequence of the two plain scalars `a` and `b` shows that the result holds. Today the sequence branch appends two dicts with the texts "a" and "b", stores the list under "items" and then sets "block". Under the new code `describe_all(node.items())` appends the same two dicts in the same order, "items" is stored first and "block" follows. For a mapping with the single entry `k: v`, both versions give a "pairs" list of one tuple, whose first member describes `k` and whose second describes `v`. For the text `yes` with double quotes preferred, `choose_string_style` gives `DoubleQuoted`, and both versions return "double".

Empty collections need no special case, since the loop body never runs and the stored value is an empty list, as now. Failures keep their behaviour too. The pair overload describes the key and the value before it checks either of them, just as the mapping loop does, and returns an empty ref if one is missing. `describe_all` passes an empty ref on, `set` reports false for it, and `describe` returns an empty ref in turn. The list and any finished elements are released by their `py::ref` owners on the way out.

One thing does change beneath the surface: each level of nesting now passes through `describe_all`, and through the pair overload for mappings, unless the compiler inlines them. `from_python` refuses values beyond depth 999, so the recursion for `write` stays bounded, and a few small frames per level should be harmless at that depth.

Nothing outside this code has to change, because the module's functions and the dict layout are the same. A test worth having calls `write` with a list, a dict, a dict that holds a list, and both empty forms, and checks the whole result, including the order of the keys. A check that `string_style` and the "style" entry of a written string agree for the same text would pin down the shared name lookup. The existing Python tests probably cover much of this already.

@@ -35,6 +35,11 @@
 // Indexed by the numeric value of ScalarStyle, so the order here has to match that enum: plain,
 // single, double, literal, folded.
 constexpr const char* kStyles[] = {"plain", "single", "double", "literal", "folded"};
+
+// The name of `style` as a Python str, or an empty ref with the Python error set.
+py::ref style_name(quillmere::ScalarStyle style) {
+    return py::ref::steal(PyUnicode_FromString(kStyles[static_cast<int>(style)]));
+}
 
 // The node at `path` (str keys of scalar-keyed pairs, int indices), or null
 // with KeyError set.
@@ -156,6 +161,30 @@
            !node.leading_bom && node.directives().empty();
 }
 
+py::ref describe(const YamlNode& node);
+
+// A pair becomes a (key, value) tuple of two described dicts; a failure in either one gives an
+// empty ref.
+py::ref describe(const NodePair& pair) {
+    py::ref key = describe(pair.key);
+    py::ref value = describe(pair.value);
+    if (!key || !value) return {};
+    return py::ref::steal(PyTuple_Pack(2, key.get(), value.get()));
+}
+
+// The described children (nodes or pairs) as a list in their order, or an empty ref as soon as
+// one of them fails.
+template <class Child>
+py::ref describe_all(const std::vector<Child>& children) {
+    py::ref out = py::ref::steal(PyList_New(0));
+    if (!out) return {};
+    for (const Child& child : children) {
+        py::ref described = describe(child);
+        if (!described || PyList_Append(out.get(), described.get()) < 0) return {};
+    }
+    return out;
+}
+
 py::ref describe(const YamlNode& node) {
     // Indexed by the numeric value of NodeKind, so this order has to follow that enum.
     static const char* kinds[] = {"scalar", "sequence", "mapping", "alias", "null"};
@@ -174,29 +203,13 @@
     if (node.is(NodeKind::Scalar)) {
         if (!set("text", py::ref::steal(PyUnicode_FromStringAndSize(node.text().data(),
                                                                     static_cast<Py_ssize_t>(node.text().size())))) ||
-            !set("style", py::ref::steal(PyUnicode_FromString(kStyles[static_cast<int>(node.scalar_style())]))))
+            !set("style", style_name(node.scalar_style())))
             return {};
-    } else if (node.is(NodeKind::Sequence)) {
-        py::ref items = py::ref::steal(PyList_New(0));
-        if (!items) return {};
-        for (const YamlNode& item : node.items()) {
-            py::ref described = describe(item);
-            if (!described || PyList_Append(items.get(), described.get()) < 0) return {};
-        }
-        if (!set("items", std::move(items)) || !set("block", py::boolean(node.style() == quillmere::CollectionStyle::Block)))
-            return {};
-    } else if (node.is(NodeKind::Mapping)) {
-        py::ref pairs = py::ref::steal(PyList_New(0));
-        if (!pairs) return {};
-        for (const NodePair& pair : node.pairs()) {
-            py::ref key = describe(pair.key);
-            py::ref value = describe(pair.value);
-            // Each pair becomes a (key, value) tuple of two described dicts; a failure in either
-            // one leaves entry empty and ends the call.
-            py::ref entry = key && value ? py::ref::steal(PyTuple_Pack(2, key.get(), value.get())) : py::ref();
-            if (!entry || PyList_Append(pairs.get(), entry.get()) < 0) return {};
-        }
-        if (!set("pairs", std::move(pairs)) || !set("block", py::boolean(node.style() == quillmere::CollectionStyle::Block)))
+    } else if (node.is(NodeKind::Sequence) || node.is(NodeKind::Mapping)) {
+        // Only the accessor that fits the node's kind is evaluated.
+        const bool sequence = node.is(NodeKind::Sequence);
+        if (!set(sequence ? "items" : "pairs", sequence ? describe_all(node.items()) : describe_all(node.pairs())) ||
+            !set("block", py::boolean(node.style() == quillmere::CollectionStyle::Block)))
             return {};
     }
     return out;
@@ -226,7 +239,7 @@
     if (!PyArg_ParseTuple(args, "s#p", &text, &size, &prefer_double)) return nullptr;
     const auto style =
         quillmere::encode::choose_string_style(std::string_view(text, static_cast<std::size_t>(size)), prefer_double);
-    return PyUnicode_FromString(kStyles[static_cast<int>(style)]);
+    return style_name(style).release();
 }
 
 PyMethodDef methods[] = {
